When a replica batch brings an identity or duress section from another device, the merge takes over the remote `v` whatever its value. A device that already holds a section at version 2 ends up with it marked version 1 after hearing from a device that still writes version 1, although its own fields stay in the section. Merging should keep a numeric local `v` when the remote one is lower or is not a number. A remote `v` that is equal or higher should still be taken, and the other fields should merge as they do today.

Both combining functions start from the local section and put remote fields on top. In `combineIdentitySection` the loop skips `vaultId`, `saltHex` and `createdAt` and copies every other remote field, so `v` is copied like any ordinary field. In `combineDuressSection` the remote `v` is copied as soon as it is present. Neither place compares it with the `v` that the local section already has.

That is wrong for a field that describes the section it sits in. The result keeps every local field that the remote section does not replace, so it can hold fields written under a newer version while its `v` names an older one. Code that later reads the section by its version would then probably misread or ignore those fields. Two devices on different program versions are enough to cause this, and that is an ordinary situation for sync.

Take a local duress section `{"v": 2, "enabled": true, "extra": "x"}` and a remote one `{"v": 1, "enabled": false}`, where `extra` stands for any field that only this device keeps. Today the result is `{"v": 1, "enabled": false, "extra": "x"}`: the switch is updated correctly, but the version drops although `extra` is still there. With the new rule the result is `{"v": 2, "enabled": false, "extra": "x"}`. The user's change still arrives and the label still fits the content.

The rule I want is that a remote version applies unless the local one is a number and the remote one is lower or not a number. I put it in one predicate, `remoteVersionApplies`, which both functions ask, so the two sections cannot drift apart. A predicate also suits this file better than a helper that writes into the combined section, because the opening comment promises that the functions leave their arguments unchanged. The callers go on doing the assignment themselves.

An alternative is to refuse a remote section with a lower version, or to ignore all of its fields. I reject that because `v` says how a section is written, not how recent its values are. A device on an older version can still hold the latest `enabled` or another newer field, and dropping it would lose a real change. Choosing between whole sections by time is the job of `remoteMetaSectionWins`, and the merge in `replica_sync.cpp` asks it before it stores anything. So only the choice of `v` changes here.

The edge cases follow from the predicate. If the local section has no numeric `v`, the remote one is taken, which covers a duress section that is absent locally and therefore starts as an empty object. If both versions are equal, the remote value is still taken, so `1` against `1` gives exactly what it gives today. If the remote section has no `v`, nothing is copied in either function, because the identity loop only visits fields that exist and the duress code still checks `find` first. One more result differs from today: a remote `v` such as the text `"1"` no longer replaces a local number.

The identity function already has a small lambda, `created`, that reads `createdAt` as an optional double. The version check needs the same reading for another key, so I move that logic into `numberAt`, which takes the key as a parameter, and drop the lambda. The `createdAt` rule keeps its meaning: the remote time is taken only when both are numbers and the remote one is smaller. Comparing as `double` is exact for any realistic version number, so I see no need for a separate integer path.

For identity, both sections go through `vaults::parseIdentitySection` before they are combined. Whether that function passes a higher `v` through or normalises it still has to be checked. If it normalises, the identity check has no effect for now and costs nothing. If it passes the value through, an identity at local version 2 and remote version 1 keeps 2, while a remote `displayName` is still copied. The duress path does not depend on this, since `combineDuressSection` reads both sections as they are given.

A test should pin down the duress example above, including that `enabled` changes while `v` stays at 2. It should also cover the reverse direction, where local 1 and remote 2 give 2, a remote `v` that is text against a local number, and a local section without `v`. The existing expectation with no local section and a remote `{"v": 1, "enabled": true}` still holds, because there is no local number to protect. The signatures stay the same, so callers need no change. The opening comment of the source should state the version rule, because it describes how these two sections are combined.

@@ -1,8 +1,9 @@
 /*
  * Decides what a merge stores when a metadata section arrives from another device. Store keys pass
  * a fixed list or one of three prefixes, version times and then JSON texts pick a winner, and the
- * identity and duress sections are combined field by field instead of being replaced whole. The
- * functions share no state and leave their arguments unchanged.
+ * identity and duress sections are combined field by field instead of being replaced whole. Such a
+ * combination never lowers the numeric version `v` of the local section, since local fields written
+ * under that version stay in it. The functions share no state and leave their arguments unchanged.
  */
 #include "core/sync/merge_rules.h"
 
@@ -13,6 +14,28 @@
 #include "core/vaults/vault_meta_store.h"
 
 namespace obx::core::sync {
+
+namespace {
+
+// The number a section holds under `key`; nothing when the field is missing or is not a number.
+std::optional<double> numberAt(const nlohmann::json& section, const char* key) {
+  const auto it = section.find(key);
+  if (it == section.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Whether a combined section takes the remote `v`. Local 2 with remote 1 keeps 2, because the
+// result still holds the local fields of version 2; so does local 2 with a remote `v` that is not
+// a number. Equal versions take the remote value, and so does a local section without a numeric
+// `v`, which has no version to protect.
+bool remoteVersionApplies(const nlohmann::json& local, const nlohmann::json& remote) {
+  const auto ours = numberAt(local, "v");
+  if (!ours) return true;
+  const auto theirs = numberAt(remote, "v");
+  return theirs && *theirs >= *ours;
+}
+
+}  // namespace
 
 bool remoteMetaSectionWins(std::optional<int64_t> localUpdatedAt, int64_t remoteUpdatedAt,
                            const nlohmann::json& localPayload, const nlohmann::json& remotePayload) {
@@ -53,13 +76,11 @@
   nlohmann::json combined = *ours;
   for (auto it = theirs->begin(); it != theirs->end(); ++it) {
     if (it.key() == "vaultId" || it.key() == "saltHex" || it.key() == "createdAt") continue;
+    // An older remote version still brings its other fields.
+    if (it.key() == "v" && !remoteVersionApplies(*ours, *theirs)) continue;
     combined[it.key()] = *it;
   }
-  const auto created = [](const nlohmann::json& j) {
-    const auto it = j.find("createdAt");
-    return it != j.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
-  };
-  const auto a = created(*ours), b = created(*theirs);
+  const auto a = numberAt(*ours, "createdAt"), b = numberAt(*theirs, "createdAt");
   // Without two numeric times the local value stays. Local 500 with remote 400 gives 400; the
   // other way round keeps 400.
   if (a && b && *b < *a) combined["createdAt"] = (*theirs)["createdAt"];
@@ -71,7 +92,10 @@
   // most `v` and `enabled`.
   nlohmann::json combined = local && local->is_object() ? *local : nlohmann::json::object();
   if (remote.is_object()) {
-    if (const auto v = remote.find("v"); v != remote.end()) combined["v"] = *v;
+    // `combined` still has the local `v` here, or none when the local section counts as empty.
+    // `enabled` is taken below whichever version stays.
+    if (const auto v = remote.find("v"); v != remote.end() && remoteVersionApplies(combined, remote))
+      combined["v"] = *v;
     if (const auto enabled = remote.find("enabled"); enabled != remote.end()) combined["enabled"] = *enabled;
   }
   return combined;
